A download that asks for more than kMaxFileParts parts gets them when the file is large enough, yet the note kept beside the partial file is refused on reading once it lists more than that. All recorded progress is then lost. Splitting should respect the documented limit. When a longer list of parts is saved, and enough of its neighbouring parts touch, the note should still be readable. It should keep as many written bytes as the limit allows and must not claim bytes that are missing. The note's format and lists within the limit stay as they are.

The reader and the splitter disagree about how many parts a file may have. ReadParts returns false as soon as parts.size() equals kMaxFileParts and another triple follows, and kMaxFileParts is 16. SplitIntoParts does not know that number. It bounds count only by length / kMinFilePart, so any file of 17 MiB or more can be split into more parts than the reader accepts.

PartsNote does not help either. It writes one triple for each part it is given, however many there are. The result is a note that is written without complaint and then refused as a whole, because a malformed line discards every part. A download that is interrupted in this state has its bytes on disk but nothing usable that says which of them are good.

Take a file of 20971520 bytes, which is 20 MiB, and a count of 20. Today most is 20, so the split has 20 parts of 1048576 bytes each. The note gets 20 triples, and ReadParts gives up at the seventeenth. With the bound in place, most is 16 and each part is 1310720 bytes. The note then has 16 triples, which the reader accepts.

The first half of the solution is therefore to bound most in SplitIntoParts by kMaxFileParts as well. The constant is documented as the most parts a file is split into, so this makes the function do what its header already says. Callers that ask for 16 parts or fewer get the same parts as before, because the upper bound only matters above 16. The planner passes its count straight to SplitIntoParts; whether that count is already limited earlier still has to be checked, but the function should not depend on it.

The second half concerns PartsNote, which accepts any vector and not just one that comes from SplitIntoParts. Raising the limit in the reader would be the obvious alternative, but it only moves the mismatch to a larger number and weakens a sanity check on saved data. Truncating the list to 16 triples would be worse, because the note would no longer cover the file and CoverFile would reject it. Joining neighbouring parts keeps the whole stretch described and needs no change to the format.

Joining has to respect what a part means: the bytes from start up to done are written, with no gap. If the first part is complete, the joined part can take the second part's done. If the first part is unfinished, the joined part must keep the first part's done, and whatever the second part holds is no longer recorded. Those bytes are fetched again after a resume, which costs time but never claims data that is missing.

Since some joins cost recorded progress and others do not, the choice of pair matters. I pick the pair that gives up the fewest written bytes. A pair costs nothing when its first part is complete or its second part has nothing written. Among pairs of equal cost I take the one whose joined part has the least left to fetch. Without that second rule, a list of untouched parts would collapse into one huge part at the front, and a resumed download would probably leave one session working long after the others.

Consider 17 parts of 100 bytes, where the first is {0,100,100}, the second is {100,150,200} and the others are empty, from {200,200,300} onwards. Today PartsNote writes 17 triples and the reader refuses them. With joining, every pair costs nothing, but the first pair leaves only 50 bytes to fetch, so it is chosen. The note starts with 0:150:200, has 16 triples, and still accounts for all 150 written bytes.

A less fortunate list has 17 such parts, each half written. Every pair then gives up 50 bytes and leaves 150 to fetch, so the first pair is joined into {0,50,200}. The note records 800 of the 850 bytes. That is a small loss compared with a note that cannot be read at all.

I join only parts that touch and that each satisfy start <= done <= end. Joining across a gap or an overlap would turn a list that does not describe a file into one that looks as if it does. The ordering check matters for the same reason: {0,15,10} joined with {10,10,20} would otherwise become {0,15,20}, which looks valid but is not. ReadPart already tests this ordering, so both places should use one helper. If no two neighbours can be joined, the loop stops and the list is written at its remaining length, which the reader still refuses when it is above the limit.

The written prefix survives every join. A complete first part passes the prefix on to the second part's done, and an unfinished first part already ends the prefix at its own done. This is important because the local file task limits the bytes it goes on from by WrittenPrefix of the note's parts. The joining works on a copy, so the caller's own list and the sessions that run on it are not affected.

The cost is small. A list within the limit is copied once per note and never enters the loop. A longer list is scanned once for each part above 16, which is nothing next to writing the note. The comment in ReadParts should also explain the limit in terms of both the split and the joining, since the reader's check stays strict.

Tests should pin down that SplitIntoParts(20 MiB, 20) gives 16 parts that pass CoverFile, and that a count of 16 or fewer is unaffected. For notes, the two lists of 17 parts above should go through PartsNote and ParsePartialNote and come back with 16 parts, the expected HeldBytes and an unchanged WrittenPrefix. A list of exactly 16 parts should come back equal to what was written, and 17 parts with gaps between all of them should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into parts for download over parallel sessions, measures what those parts hold,
  * and writes and reads the note kept beside a partial file. SplitIntoParts makes the first set of
- * parts. PartsNote appends a "parts" line of START:DONE:END triples after the source stamp.
+ * parts, at most kMaxFileParts of them. PartsNote appends a "parts" line of START:DONE:END triples
+ * after the source stamp, and joins touching parts when there are more than the reader accepts.
  * ParsePartialNote reads that line back through ReadParts and ReadPart and discards every part
  * when the line is malformed.
  */
@@ -17,6 +18,58 @@
 
 constexpr std::string_view kPartsWord = "parts";
 
+bool IsOrdered(const CFilePart& part) {
+    return part.start <= part.done && part.done <= part.end;
+}
+
+// Only sound parts that touch can become one: joining across a gap or an overlap would make a
+// broken list look like a whole one.
+bool CanJoin(const CFilePart& first, const CFilePart& second) {
+    return IsOrdered(first) && IsOrdered(second) && first.end == second.start;
+}
+
+// A part is written from its start without a gap, so the bytes of `second` count only where
+// `first` is complete: {0,100,100} and {100,150,200} give {0,150,200}, but {0,50,100} and
+// {100,150,200} give {0,50,200}.
+CFilePart JoinParts(const CFilePart& first, const CFilePart& second) {
+    return {first.start, first.IsComplete() ? second.done : first.done, second.end};
+}
+
+// The index of the first part of the pair to join next, or parts.size() when no pair can be
+// joined. The pair that gives up the fewest written bytes wins; among equals it is the one with
+// the least left to fetch, so that no part of a resumed download grows far beyond the others.
+size_t FindPairToJoin(const std::vector<CFilePart>& parts) {
+    size_t best = parts.size();
+    uint64_t bestLost = 0;
+    uint64_t bestLeft = 0;
+    for (size_t index = 0; index + 1 < parts.size(); ++index) {
+        const CFilePart& first = parts[index];
+        const CFilePart& second = parts[index + 1];
+        if (!CanJoin(first, second)) continue;
+        const CFilePart joined = JoinParts(first, second);
+        const uint64_t lost = first.IsComplete() ? 0 : second.done - second.start;
+        const uint64_t left = joined.end - joined.done;
+        const bool better = lost < bestLost || (lost == bestLost && left < bestLeft);
+        if (best != parts.size() && !better) continue;
+        best = index;
+        bestLost = lost;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// The parts as a note can hold them: joined until there are no more than kMaxFileParts. A list
+// in which too few parts touch stays longer than that.
+std::vector<CFilePart> FitParts(std::vector<CFilePart> parts) {
+    while (parts.size() > kMaxFileParts) {
+        const size_t index = FindPairToJoin(parts);
+        if (index == parts.size()) break;
+        parts[index] = JoinParts(parts[index], parts[index + 1]);
+        parts.erase(parts.begin() + index + 1);
+    }
+    return parts;
+}
+
 // "START:DONE:END".
 bool ReadPart(std::string_view text, CFilePart& part) {
     const size_t first = text.find(':');
@@ -27,7 +80,7 @@
     // "0:512:1024" passes and "5:2:9" fails.
     return ParseExactUnsigned(text.substr(0, first), part.start) &&
            ParseExactUnsigned(text.substr(first + 1, second - first - 1), part.done) &&
-           ParseExactUnsigned(text.substr(second + 1), part.end) && part.start <= part.done && part.done <= part.end;
+           ParseExactUnsigned(text.substr(second + 1), part.end) && IsOrdered(part);
 }
 
 // The line "parts ..." without its line end; false when any part is not one.
@@ -41,7 +94,8 @@
         line.remove_prefix(1);
         const size_t space = line.find(' ');
         CFilePart part;
-        // No run makes more parts than kMaxFileParts: a note with more was not written by one.
+        // SplitIntoParts makes no more parts than kMaxFileParts, and PartsNote joins a longer list
+        // that covers a file down to that number: a note with more does not describe a whole file.
         if (parts.size() == kMaxFileParts || !ReadPart(line.substr(0, space), part)) return false;
         parts.push_back(part);
         line.remove_prefix(space == std::string_view::npos ? line.size() : space);
@@ -54,8 +108,9 @@
 
 std::vector<CFilePart> SplitIntoParts(uint64_t length, int count) {
     // Each part needs at least kMinFilePart bytes, so a 3 MiB file allows at most 3 parts, and a
-    // file under 1 MiB still gets one.
-    const uint64_t most = std::max<uint64_t>(length / kMinFilePart, 1);
+    // file under 1 MiB still gets one. No file gets more than kMaxFileParts, whatever `count` asks
+    // for, because ReadParts accepts no longer list: 20 MiB in 20 parts becomes 16 parts.
+    const uint64_t most = std::clamp<uint64_t>(length / kMinFilePart, 1, kMaxFileParts);
     const uint64_t parts = std::clamp<uint64_t>(static_cast<uint64_t>(std::max(count, 1)), 1, most);
     std::vector<CFilePart> split;
     split.reserve(parts);
@@ -104,7 +159,9 @@
     std::string note = stamp.Note();
     if (parts.empty()) return note;
     note += kPartsWord;
-    for (const CFilePart& part : parts)
+    // Joined parts may record fewer bytes than are written, never more: what the note leaves out
+    // is fetched again after a resume.
+    for (const CFilePart& part : FitParts(parts))
         note += Format(" %llu:%llu:%llu", static_cast<unsigned long long>(part.start),
                        static_cast<unsigned long long>(part.done), static_cast<unsigned long long>(part.end));
     note += '\n';
